A negated animal check passes when its probe file cannot be read. With `not-animal=PROBE.json`, a mistyped path or a damaged file is reported as "ok", although the frame was not compared with anything, so a render test can stay green while testing nothing. An unreadable probe must fail the check in both its plain and its negated form.

A misspelt check name should also be reported as bad use, with exit code 2, before the frame is read or any verdict is printed. This applies even when the frame itself cannot be read, which today gives 1.

The fault comes from one boolean carrying two meanings. When `read_probe` returns false, the `animal=` branch sets `v` to `{false, error}`, which has the same form as a verdict that the animal is not where the probe puts it. The code after the chain then flips `v.ok` whenever `negated` is set. For a measured verdict that is right, because `not-` asks for a frame that fails the check. For an unread probe there is no measurement to invert, so the flip turns an input error into a pass.

Take `render_check shot.png not-animal=missing.json`, where the frame decodes and the probe file does not exist. Today `v.ok` starts as false, the negation makes it true, and the line reads "ok" followed by the text of the read error; with no other check given, the exit code is 0. With the change, `judged` is false, the negation is skipped, and the same line reads "FAIL" with the same error text, giving exit code 1. The plain form `animal=missing.json` already prints "FAIL" and gives 1, and it continues to do so.

I keep the unreadable probe as a failed check rather than making it exit code 2. The plain form treats it as a failure today, and a test script may depend on that. It also lets the remaining checks on the command line run and print their lines. A separate flag beside `v` is enough for this. `FrameVerdict` is declared in `frame_checks.h` and is what the check functions return, so a third state there would reach well beyond this program for a distinction that only this loop needs.

The second weakness is when an unknown name is noticed. The check names are compared inside the judging loop, so `render_check shot.png colours gren` first prints a verdict for `colours` and only then complains about `gren` and returns 2. If `shot.png` cannot be decoded, the program returns 1 before it looks at any name, and the typo stays hidden behind the image error. A pass over the arguments ahead of `read_png_file` settles this: the first command then prints only the unknown-check message on stderr and returns 2, and so does the second. The message text is unchanged.

That pass needs the set of names, so `is_known_check` holds it and strips one leading `not-` in the same way as the loop. Once it has accepted every argument, the last branch of the chain can only be `animal=`, so it becomes a plain `else` and the old unknown-check branch goes away. The cost is that a new check has to be added in two places. If someone extends only the chain, the new name is refused as unknown on its first use, which is easy to notice. Keeping the old branch as well would leave a second copy of the message that no argument can reach.

Some edge cases follow from this. `not-` alone leaves an empty name, which is unknown, and `not-not-green` leaves `not-green`, which is also unknown; both gave 2 with a readable frame and still do. `animal=` with nothing after it counts as a known check and passes an empty path to `read_probe`, which probably reports an error, so both forms would then fail. A readable probe goes through `check_animal` and the negation exactly as before. The header comment has to state both rules, since it is where the exit codes are described.

A test should pin down that `not-animal=` with a missing file prints "FAIL" and exits with 1, and that the plain form does the same. It should also run a valid check followed by a misspelt one and expect exit code 2 with nothing on stdout, then repeat the misspelt name with an unreadable frame and expect 2 again. A correct check on an unreadable frame should still give 1.

@@ -3,8 +3,10 @@
 // where CHECK is `colours` (any frame), `world` (a view of the world),
 // `crosshair`, `green`, `sand` (desert ground) or `animal=PROBE.json` (the file
 // `hunt play --probe` writes), each also as `not-CHECK` (the frame must fail it).
+// A PROBE.json that cannot be read fails both `animal` and `not-animal`.
 // One line per check, "ok" or "FAIL" with what was
-// measured; exit code 0 when every check passes, 1 when one fails, 2 on bad use.
+// measured; exit code 0 when every check passes, 1 when one fails or the frame
+// cannot be read, 2 on bad use (an unknown CHECK is found before any is judged).
 
 #include "engine/render/checks/frame_checks.h"
 
@@ -14,11 +16,31 @@
 
 namespace checks = engine::render::checks;
 
+namespace {
+
+// Whether the argument, with or without "not-" in front, names a check of main's.
+bool is_known_check(std::string_view check)
+{
+    if (check.starts_with("not-"))
+        check.remove_prefix(4);
+    return check == "colours" || check == "world" || check == "crosshair" || check == "green"
+        || check == "sand" || check.starts_with("animal=");
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: render_check FILE colours|world|crosshair|green|sand|animal=PROBE.json ...\n");
         return 2;
+    }
+    // A misspelt check is bad use whatever the frame holds, so it is looked for first.
+    for (int i = 2; i < argc; ++i) {
+        if (!is_known_check(argv[i])) {
+            std::fprintf(stderr, "render_check: unknown check '%s'\n", argv[i]);
+            return 2;
+        }
     }
     const engine::ImageFile frame = engine::read_png_file(argv[1]);
     if (!frame.ok()) {
@@ -33,6 +55,8 @@
         if (negated)
             check.remove_prefix(4);
         checks::FrameVerdict v;
+        // False when the frame could not be judged: that fails, negated or not.
+        bool judged = true;
         if (check == "colours") {
             v = checks::check_colours(frame, {});
         } else if (check == "world") {
@@ -43,18 +67,17 @@
             v = checks::check_green(frame, {});
         } else if (check == "sand") {
             v = checks::check_sand(frame, {});
-        } else if (check.starts_with("animal=")) {
+        } else {
+            // "animal=PROBE.json", the one other form is_known_check accepts.
             checks::Probe probe;
             std::string error;
-            if (!checks::read_probe(std::string(check.substr(7)), probe, error))
+            judged = checks::read_probe(std::string(check.substr(7)), probe, error);
+            if (judged)
+                v = checks::check_animal(frame, probe, {});
+            else
                 v = {false, error};
-            else
-                v = checks::check_animal(frame, probe, {});
-        } else {
-            std::fprintf(stderr, "render_check: unknown check '%s'\n", argv[i]);
-            return 2;
         }
-        if (negated)
+        if (negated && judged)
             v.ok = !v.ok;
         std::printf("render_check: %s: %s: %s: %s\n", argv[1], argv[i], v.ok ? "ok" : "FAIL", v.detail.c_str());
         all = all && v.ok;
